Make the lifecycle hooks safe for callbacks that move their own node. Today, if a node's enter callback takes it out of the tree, the interrupted onEnter() carries on: it enters the children, resumes the node and still reports the finished transition, so timers run on something that has left. An exit callback that places its node under another running parent has the mirror problem: the node ends up paused and its children exited. A child added from the transition-finished callback also gets that hook twice. Once a node has entered or left inside its own hook, the outdated hook should do nothing further to it.

The four lifecycle hooks share one shape: set some state (all but onExitTransitionDidStart()), call the user's callback, then walk a retained snapshot of the children. The snapshot already copes with callbacks that add or remove children, because a child whose parent_ has changed is left out. What it does not cope with is a callback that changes the node whose hook is running. After the callback returns, onEnter() goes straight on to the children and to resume(), without asking whether the node is still the one it started to enter.

Take a running parent whose transition has finished, and add a child C that holds one grandchild G. C has an enter callback that calls removeFromParent(). addChild() calls C's onEnter(), which sets running_ to true and runs the callback. The removal probably runs C's exit hooks on the spot, since C counts as running, so running_ goes back to false and C is paused. I still have to confirm that in the removal path, but the guard at the top of onExit() would let the call through.

Under the present lines control then returns to the outer onEnter(). It calls G's onEnter(), so G ends with running_ true below a C whose running_ is false. It then calls resume(), which releases C's actions and timers although C is no longer in the tree. Finally addChild() calls onEnterTransitionDidFinish() on C, because its condition looks at the parent's transitionFinished_ alone. With the new lines the outer onEnter() returns right after the callback, G stays not running, C stays paused, and addChild() skips the second hook because C's parent_ is no longer this node.

The exit side is the same fault in reverse. When an ancestor leaves, a node's onExit() clears running_ and runs the callback. If that callback detaches the node and adds it to another running parent, the nested onEnter() makes it running and resumed. The outer onExit() then calls pause() and exits the children, leaving a node that is running by its flag but stands still, with exited children under it.

The transition-finished hook has a second fault, which needs no removal. onEnterTransitionDidFinish() sets transitionFinished_ to true before its callback. If that callback adds a child D to a running node, addChild() enters D and, seeing the flag, gives D the finished hook at once. The snapshot is taken after the callback, so it contains D, and D gets the hook again. For one added child that makes two calls where there should be one.

The simplest repair would be to test running_ after each callback. That covers a node that only left, but not one that left and came back. A node that is removed and added again inside its enter callback has running_ true afterwards, so the outer hook would go on as if nothing had happened. In the finished hook this matters more: the node may now sit under a parent whose own transition is still in progress, and the remaining children would be told too early that it is over.

A counter of runs stored in each node would tell these cases apart, much as Action does with getRunId(). That needs a new field in a class that the whole program includes, for information that matters only while a hook is on the call stack. I prefer to keep it on the stack as well. Each hook opens a small LifecycleWalk object that names its node and links to the walk opened before it, and onEnter() and onExit() mark the open walks of the same node as interrupted when they change running_.

The order inside onEnter() and onExit() matters. Both first interrupt what is already open for the node and only then open their own walk, so a hook never interrupts itself. Any further enter or exit of that node, however deeply nested in callbacks, does interrupt it. The guards at the top of both functions stay in front of this, so a repeated onEnter() on a running node still does nothing and cancels no walk.

The children need the same check as the callback, because a child's hook can just as well remove its parent. So the step given to forEachChildSnapshot() now says whether to go on, and the walk stops at the first step that returns false. In onEnter() the check is repeated before resume(), since the last child may be the one that took the node out. cleanup() always returns true from its step: it has to reach the children whatever happens to the running state, and so it opens no LifecycleWalk.

addChild() cannot use a walk opened around child->onEnter(), because that very call would interrupt it. Plain state is enough there. The finished hook is due only if the child is still this node's, is running, and does not have transitionFinished_ set yet. The last condition covers a child that was removed and added again inside its enter callback, because the nested addChild() has then delivered the hook already. These checks read the child after its hooks have run, so I hold a reference to it across them.

In the finished hook I skip a child only when it is both running and already marked as finished. onEnter() clears transitionFinished_, so a child that leaves and enters again is due the hook once more. A child that is not running is still passed the call as before, which keeps the behaviour for code that drives the hook by hand on a subtree that was never entered.

One consequence on the exit side deserves a mention. If a node moves itself to another running parent from its exit callback, its children have not been exited at that point, so their running_ is still true. The nested onEnter() finds them running and their own guards turn the call into a no-op. They simply keep running under their parent, which is the state the tree should have.

The cost is small. Opening and closing a walk is a few pointer writes, and interrupting goes through the hooks currently on the stack, roughly the depth of the tree. The chain is a single static pointer, which relies on lifecycle hooks running on one thread. The scheduler is documented to run its callbacks on the main thread, so I take that to hold for nodes too. The destructor closes the walk, so an early return cannot leave a dangling link.

Tests should pin down the C and G case: after the add, neither is running, C is paused, and the finished callbacks of both have not fired. Another should remove and add a node again inside its first enter callback and expect it running, with its finished callback called once. A third should add D from a finished callback and count one call. For the exit side, a node that moves to another running parent from its exit callback should end running and not paused, with its children still running. Siblings removed from a hook should go on being left out, as the parent_ check does today.

@@ -5,7 +5,8 @@
  * children, then draws those of negative z, the node itself and the rest. To save work it leaves
  * out children outside the view, skips known runs of them whole and replays quads kept from an
  * earlier walk. Those shortcuts hold child indices and old results, so changes to the child list
- * have to adjust or drop them first.
+ * have to adjust or drop them first. Lifecycle hooks may move the very node they run on: a hook
+ * that finds its node entered or exited again meanwhile leaves the rest to the newer one.
  */
 #include "eng/scene/node.h"
 
@@ -21,6 +22,38 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "Node";
+
+// One lifecycle hook at work on a node, from before its callback until its children are done.
+// The callback, or a hook of a child, may take the node out of the tree or put it elsewhere. The
+// node is then entered or exited by a newer hook, and what is left of this one is out of date.
+// Open walks form a chain on the stack, innermost first; hooks run on the main thread only.
+class LifecycleWalk {
+ public:
+  explicit LifecycleWalk(const Node& node) : node_(&node), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LifecycleWalk() { innermost_ = outer_; }
+  LifecycleWalk(const LifecycleWalk&) = delete;
+  LifecycleWalk& operator=(const LifecycleWalk&) = delete;
+
+  // Called when the node starts or stops running, before the hook that does so opens a walk of
+  // its own: the walks open for the node until now belong to its earlier state.
+  static void interruptAll(const Node& node) {
+    for (LifecycleWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->node_ == &node) walk->interrupted_ = true;
+    }
+  }
+
+  // Once true, the hook must leave the node and its children alone.
+  [[nodiscard]] bool isInterrupted() const { return interrupted_; }
+
+ private:
+  static inline LifecycleWalk* innermost_ = nullptr;
+
+  const Node* node_;
+  LifecycleWalk* outer_;
+  bool interrupted_ = false;
+};
 
 // Integer division rounds down and 255 is the neutral factor: multiply(200, 255) stays 200, while
 // multiply(128, 128) is 16384 / 255, or 64.
@@ -83,10 +116,16 @@
   child->updateDisplayedOpacity(child->parentDisplayedOpacity());
   child->updateDisplayedColor(child->parentDisplayedColor());
   if (running_) {
+    // The child is looked at again after its hooks, which may have taken it out.
+    const RefPtr<Node> kept(child);
     child->onEnter();
     // A child that arrives after the parent's transition has finished would otherwise miss this
-    // second hook.
-    if (transitionFinished_) child->onEnterTransitionDidFinish();
+    // second hook. It is not due to a child that has left again, nor to one that was removed and
+    // added anew by its own hook: the inner call has told that one already.
+    const bool stillEntered = child->parent_ == this && child->running_;
+    if (transitionFinished_ && stillEntered && !child->transitionFinished_) {
+      child->onEnterTransitionDidFinish();
+    }
   }
 }
 
@@ -257,13 +296,14 @@
   if (visitDepth_ > 0) log(kTag, "%s: %s", operation, "children changed while being visited");
 }
 
+// The step returns whether the walk goes on to the next child.
 template <class Step>
 void Node::forEachChildSnapshot(Step step) {
   // The copy holds references, so a step may add or remove children freely. A child removed
   // meanwhile is left out by the parent check, and one added meanwhile is not in the copy.
   const std::vector<RefPtr<Node>> snapshot = children_;
   for (const auto& child : snapshot) {
-    if (child->parent_ == this) step(*child);
+    if (child->parent_ == this && !step(*child)) return;
   }
 }
 
@@ -504,9 +544,20 @@
   // turns a second onEnter() into a no-op.
   running_ = true;
   transitionFinished_ = false;
+  // Entered from inside its own onExit(), the node must not be paused by the rest of that.
+  LifecycleWalk::interruptAll(*this);
+  LifecycleWalk walk(*this);
   if (onEnterCallback_) onEnterCallback_();
+  // The callback took the node out. If it also put it back, the inner onEnter() did all of the
+  // work below.
+  if (walk.isInterrupted()) return;
   // A child added by a callback above was entered by addChild already.
-  forEachChildSnapshot([](Node& child) { child.onEnter(); });
+  forEachChildSnapshot([&walk](Node& child) {
+    child.onEnter();
+    return !walk.isInterrupted();
+  });
+  // A child's hook can take this node out as well; it then has to stay paused.
+  if (walk.isInterrupted()) return;
   // After an earlier exit paused_ is still set while the hooks run, so actions and timers they
   // start on this node begin paused; this call releases them. It also resumes a node that was
   // paused by hand before it entered.
@@ -514,29 +565,57 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+  // Set before the callback, so that addChild() gives this hook to a child added by it.
   transitionFinished_ = true;
+  LifecycleWalk walk(*this);
   if (onEnterTransitionDidFinishCallback_) onEnterTransitionDidFinishCallback_();
-  forEachChildSnapshot([](Node& child) { child.onEnterTransitionDidFinish(); });
+  if (walk.isInterrupted()) return;
+  forEachChildSnapshot([&walk](Node& child) {
+    // A running child that has had the hook since it entered, such as one the callback added, is
+    // not told twice.
+    const bool told = child.running_ && child.transitionFinished_;
+    if (!told) child.onEnterTransitionDidFinish();
+    return !walk.isInterrupted();
+  });
 }
 
 void Node::onExitTransitionDidStart() {
+  LifecycleWalk walk(*this);
   if (onExitTransitionDidStartCallback_) onExitTransitionDidStartCallback_();
-  forEachChildSnapshot([](Node& child) { child.onExitTransitionDidStart(); });
+  // A node that has left by now has taken its children through their exit hooks too.
+  if (walk.isInterrupted()) return;
+  forEachChildSnapshot([&walk](Node& child) {
+    child.onExitTransitionDidStart();
+    return !walk.isInterrupted();
+  });
 }
 
 void Node::onExit() {
   if (!running_) return;
   // Cleared first, so a child added by the exit callback is not entered on a node that is leaving.
   running_ = false;
+  // Exited from inside one of its other hooks, the node must not be handled further by that one.
+  LifecycleWalk::interruptAll(*this);
+  LifecycleWalk walk(*this);
   if (onExitCallback_) onExitCallback_();
+  // The callback moved the node under another running parent: it runs again, and its children,
+  // which have not been exited yet, go on running with it.
+  if (walk.isInterrupted()) return;
   pause();
-  forEachChildSnapshot([](Node& child) { child.onExit(); });
+  forEachChildSnapshot([&walk](Node& child) {
+    child.onExit();
+    return !walk.isInterrupted();
+  });
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  forEachChildSnapshot([](Node& child) { child.cleanup(); });
+  // Goes through to the end whatever happens to the running state on the way.
+  forEachChildSnapshot([](Node& child) {
+    child.cleanup();
+    return true;
+  });
 }
 
 // --- actions -------------------------------------------------------------------
